The file's opening comment says the Tab order and the end of the start-up are the same whichever way pages 2 and 3 came. The Tab order is compared for Ctrl+Tab alone, on a window that is not shown. No case lets the start-up end after a lookup or a chosen tab has made the pages early. Please cover those ways, together with Ctrl+Tab and the plain first paint. Text written early must survive, controls must exist once, and pages 4 and 5 must stay unmade. Check the Tab order of a never-painted window too.

The opening comment makes a promise about pages 2 and 3: the Tab order and the end of the start-up do not depend on how the pages came to exist. When I compare that sentence with the checks, only a narrow part of it is covered. ctrlTabReachesAPageNotMadeYet compares FocusChainNames of its window with that of a settled window, and that window is never shown, so its start-up never ends.

The lookup case has the same limit. controlOfALaterPageIsFoundByName writes a text into a control of a page not made yet, checks that ToolPagesBuilt is true, reads the text back and stops. Its own remark says the window is never shown. In a real session the window is shown afterwards, and the start-up then runs over pages that already exist. That is where a page could be made twice, or a text lost.

A concrete input shows the gap. Take the row "page 2 result box", whose control is 编辑框2_微信号. Suppose the end of the start-up made page 2 again. Under the present lines the row passes, because the start-up never runs in it. Under the new lines the row shows the window, waits for the start-up to end, and requires that the name still gives the same widget pointer with the same text. It also requires that the name is found exactly once, so a second copy fails the row.

The second example is about the program icon. Suppose the start-up returned early, without setting the icon, whenever pages 2 and 3 already existed. firstFrameHoldsPageOneAndLaterPagesFollow would not notice, because there the pages are still missing at the first paint. With the new lines, a row that looks up 编辑框_短链接输入 first and shows the window afterwards waits for an icon that never arrives. It fails after 20 * kFinishStartUpLatestMs, which is 5000 ms, as the constant is 250.

The wait therefore has to ask for more than ToolPagesBuilt. After a lookup that condition is true before the window is even shown, so waiting for it alone would return at once and prove nothing. ShowUntilStartUpEnds requires both the pages and a non-null windowIcon. The icon only works as a sign if it is null beforehand, so the application's icon is cleared before each of these windows is made, as the never-painted case already does.

The same point decides the order inside the tests. A settled window sets the application's icon as well, and a window without an icon of its own reports the application's. SettledFocusChain therefore opens its window, takes the names and lets the window go. In the two tests that go on to wait for an icon, it runs first and the icon is cleared after it. This also means that two shown windows do not compete for activation. In the Ctrl+Tab case the window under test is not shown, so there the helper can run at the end.

For the ways themselves I choose one data-driven function over several separate ones. The expectations at the end are identical for each row, and that identity is the claim being tested. The columns lookedUp, chosenTab and ctrlTabs describe what happens before the window is shown. The row "first paint" has an empty name and two zeros, so it does nothing early and serves as the ordinary case.

The row "page 3 chosen" is the most interesting one. Choosing tab index 2 while page 2 may not exist yet could leave the pages made in the opposite order, and a focus chain that merely follows creation order would then differ. I do not assert right after the choice that page 2 exists as well, because the window's contract promises only that the chosen page is made early. I assert that the page at the current index is built, and leave the complete comparison until the start-up has ended.

MisplacedLaterControls states what must hold for five named controls of pages 2 and 3: each is found exactly once, and each is shown exactly while its own tab is the current one. Returning the offending names, not a bool, lets QCOMPARE fail on a list that is compared with an empty one. In the first-frame test it takes the place of the loop over three names. Those three names are among the five, and page 1 is checked to be current, so the old requirement that they exist and stay hidden is kept, and the count is new.

Pages 4 and 5 belong to the same subject. MainWindow documents that their controls are made the first time each is shown, so neither a lookup nor the end of the start-up should make them. FirstPaintWatch looks only at indices 1 and 2 today. It now goes through the pages from index 1 up to the tab count, so laterPagesBuilt covers whatever follows page 1. OnDemandPagesBuilt repeats the question for indices 3 and 4 once the start-up is over. No row goes beyond tab index 2, so none of them has a reason to make those two pages.

The text that must survive needs some care. The query boxes carry hints, and a focus handler probably clears or restores a hint depending on the box's colour. I therefore check survival only in the lookup test, where page 1 stays current and the boxes of pages 2 and 3 are hidden, so they do not receive the focus when the window is shown. The function with the three columns compares no texts, since some of its rows open on page 2 or 3.

aWindowNeverPaintedFinishesItsStartUp keeps its two conditions as they are: the pages appear within the time limit, and the icon is there right after. What it lacks is any look at the result, so it gains the same three checks as the other ways. A window whose start-up is ended without a paint should have the same Tab order as one that was painted, and its controls should be there once and hidden behind page 1.

I considered comparing the chain with a written list of names instead of with a settled window. That would pin the exact order, but it would also repeat the control tables here and break whenever a row moves. The property of interest is equality between the ways, and FocusChainNames already gives that. Requiring the settled list to be non-empty keeps a failed OpenMainWindow from turning into a comparison of nothing with nothing.

The checks rely on documented behaviour: Build does its work once, the start-up sets the icon for the window, and pages 4 and 5 wait to be shown. I therefore expect them to hold for the program as it stands, and no production code has to move. The remark that the lookup window is never shown becomes false and is reworded, and the opening comment now names the ways that are covered.

@@ -1,14 +1,17 @@
 // Pages 2 and 3 are made after the window's first paint: the first frame
 // holds all of page 1 and the link buttons; a control of a page not made yet
-// is found by name and works; Ctrl+Tab reaches a page not made yet; the Tab
-// order and the start-up's end are the same whichever way the pages came; a
-// window that is never painted still finishes its start-up; the settings
+// is found by name, works, and keeps its text through the start-up's end;
+// Ctrl+Tab reaches a page not made yet; the Tab order and the start-up's end
+// are the same whichever way the pages came (a lookup, a chosen tab, Ctrl+Tab
+// or the first paint); pages 4 and 5 wait for their own tab; a window that
+// is never painted still finishes its start-up; the settings
 // gear is drawn without a font.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -36,13 +39,23 @@
     "超级按钮2",      "按钮_设置",
 };
 
+// Controls of pages 2 and 3, each with the index of its tab.
+struct LaterControl {
+  const char* name;
+  int page;
+};
+constexpr LaterControl kLaterControls[] = {
+    {"编辑框2_查询最新文章", 1}, {"编辑框2_微信号", 1},      {"编辑框_短链接输入", 2},
+    {"按钮_短链接转长连接", 2},  {"编辑框_长链接结果", 2},
+};
+
 bool PageBuilt(MainWindow& window, int index) {
   const auto* page = dynamic_cast<const TabPage*>(window.tabs()->widget(index));
   return page != nullptr && page->Built();
 }
 
 // Notes, at the window's first paint, whether every first-frame control is
-// there and shown, and whether pages 2 and 3 are made yet; counts paints,
+// there and shown, and whether any later page is made yet; counts paints,
 // and keeps them from the window when told to.
 class FirstPaintWatch final : public QObject {
  public:
@@ -56,7 +69,9 @@
           const QWidget* control = Control(window_, name);
           if (control == nullptr || !control->isVisibleTo(&window_)) missing << QString::fromUtf8(name);
         }
-        laterPagesBuilt = PageBuilt(window_, 1) || PageBuilt(window_, 2);
+        for (int page = 1; page < window_.tabs()->count(); ++page) {
+          laterPagesBuilt = laterPagesBuilt || PageBuilt(window_, page);
+        }
       }
       ++paints;
       if (swallowPaints) return true;  // the window's own paintEvent never runs
@@ -87,6 +102,41 @@
   return names;
 }
 
+// The focus chain of a window whose pages came after its first paint; empty
+// when the platform never showed it. The window is gone on return.
+QStringList SettledFocusChain() {
+  const std::unique_ptr<MainWindow> settled = OpenMainWindow();
+  return settled == nullptr ? QStringList() : FocusChainNames(*settled);
+}
+
+// The names in kLaterControls that are not there exactly once, or are not
+// shown exactly while their own tab is the current one.
+QStringList MisplacedLaterControls(const MainWindow& window) {
+  QStringList misplaced;
+  for (const LaterControl& later : kLaterControls) {
+    const QString name = QString::fromUtf8(later.name);
+    const QList<QWidget*> found = window.findChildren<QWidget*>(name);
+    const bool current = window.tabs()->currentIndex() == later.page;
+    if (found.size() != 1 || found.front()->isVisibleTo(&window) != current) misplaced << name;
+  }
+  return misplaced;
+}
+
+// Whether page 4 or 5 is made: each waits until its own tab is shown.
+bool OnDemandPagesBuilt(MainWindow& window) {
+  return PageBuilt(window, 3) || PageBuilt(window, 4);
+}
+
+// Shows the window and waits for its start-up to end: pages 2 and 3 are made
+// and the program icon is set. The pages may be there before, so the icon
+// tells; clear the application's icon before making the window.
+bool ShowUntilStartUpEnds(MainWindow& window) {
+  window.show();
+  return QTest::qWaitFor(
+      [&window] { return ToolPagesBuilt(window) && !window.windowIcon().isNull(); },
+      20 * kFinishStartUpLatestMs);
+}
+
 }  // namespace
 
 class LatePagesTest final : public QObject {
@@ -105,11 +155,10 @@
     // Right after the first frame: pages 2 and 3, and the program icon.
     QTRY_VERIFY(ToolPagesBuilt(window));
     QVERIFY(!window.windowIcon().pixmap(32, 32).isNull());
-    // Their controls stay hidden while page 1 is shown.
-    for (const char* name : {"编辑框2_查询最新文章", "编辑框_短链接输入", "按钮_短链接转长连接"}) {
-      QWidget* control = Control(window, name);
-      QVERIFY2(control != nullptr && !control->isVisibleTo(&window), name);
-    }
+    // Their controls stay hidden while page 1 is shown; pages 4 and 5 wait.
+    QCOMPARE(window.tabs()->currentIndex(), 0);
+    QCOMPARE(MisplacedLaterControls(window), QStringList());
+    QVERIFY(!OnDemandPagesBuilt(window));
   }
 
   // A control of a page not made yet, asked for by name: made, and it
@@ -124,13 +173,22 @@
   void controlOfALaterPageIsFoundByName() {
     QFETCH(QString, name);
     const QByteArray utf8 = name.toUtf8();
-    MainWindow window;  // never shown: nothing but a lookup makes the pages
+    QApplication::setWindowIcon(QIcon());
+    MainWindow window;  // not shown yet: nothing but a lookup makes the pages
     QVERIFY(!PageBuilt(window, 1) && !PageBuilt(window, 2));
     const QString text = QStringLiteral("https://mp.weixin.qq.com/s/Kq3v9XbT2mR7wLpZ 青禾");
     SetTextOf(window, utf8.constData(), text);
     QVERIFY(ToolPagesBuilt(window));
     QCOMPARE(TextOf(window, utf8.constData()), text);
     QCOMPARE(WidgetText(Control(window, utf8.constData())), text);
+    QVERIFY(!OnDemandPagesBuilt(window));
+
+    // The start-up's end makes no page again: same widget, same text.
+    const QWidget* const made = Control(window, utf8.constData());
+    QVERIFY(ShowUntilStartUpEnds(window));
+    QVERIFY(Control(window, utf8.constData()) == made);
+    QCOMPARE(WidgetText(made), text);
+    QCOMPARE(MisplacedLaterControls(window), QStringList());
   }
 
   // A copy button of a page made by a lookup copies its box.
@@ -160,14 +218,57 @@
     QCOMPARE(window.tabs()->currentIndex(), 2);
     QVERIFY(Control(window, "编辑框_短链接输入")->isVisibleTo(&window));
 
-    const std::unique_ptr<MainWindow> settled = OpenMainWindow();
-    QVERIFY(settled != nullptr);
-    QCOMPARE(FocusChainNames(window), FocusChainNames(*settled));
+    const QStringList settled = SettledFocusChain();
+    QVERIFY(!settled.isEmpty());
+    QCOMPARE(FocusChainNames(window), settled);
+  }
+
+  // Whatever made pages 2 and 3 before the window was shown, or nothing at
+  // all: once the start-up has ended, the icon is set, their controls are
+  // there once, pages 4 and 5 are not made, and the Tab order is the same.
+  void startUpEndsTheSameWhicheverWayThePagesCame_data() {
+    QTest::addColumn<QString>("lookedUp");  // a control asked for by name
+    QTest::addColumn<int>("chosenTab");     // the index of the tab chosen
+    QTest::addColumn<int>("ctrlTabs");      // how often Ctrl+Tab is pressed
+    QTest::newRow("first paint") << QString() << 0 << 0;
+    QTest::newRow("lookup on page 2") << QStringLiteral("编辑框2_查询最新文章") << 0 << 0;
+    QTest::newRow("lookup on page 3") << QStringLiteral("编辑框_短链接输入") << 0 << 0;
+    QTest::newRow("page 2 chosen") << QString() << 1 << 0;
+    QTest::newRow("page 3 chosen") << QString() << 2 << 0;
+    QTest::newRow("Ctrl+Tab once") << QString() << 0 << 1;
+    QTest::newRow("Ctrl+Tab twice") << QString() << 0 << 2;
+  }
+  void startUpEndsTheSameWhicheverWayThePagesCame() {
+    QFETCH(QString, lookedUp);
+    QFETCH(int, chosenTab);
+    QFETCH(int, ctrlTabs);
+    const QStringList settled = SettledFocusChain();
+    QVERIFY(!settled.isEmpty());
+
+    QApplication::setWindowIcon(QIcon());  // the settled window set it
+    MainWindow window;
+    if (!lookedUp.isEmpty()) {
+      static_cast<void>(TextOf(window, lookedUp.toUtf8().constData()));
+      QVERIFY(ToolPagesBuilt(window));
+    }
+    window.tabs()->setCurrentIndex(chosenTab);
+    for (int press = 0; press < ctrlTabs; ++press) {
+      QTest::keyClick(&window, Qt::Key_Tab, Qt::ControlModifier);
+    }
+    QCOMPARE(window.tabs()->currentIndex(), chosenTab + ctrlTabs);
+    QVERIFY(PageBuilt(window, chosenTab + ctrlTabs));
+
+    QVERIFY(ShowUntilStartUpEnds(window));
+    QCOMPARE(MisplacedLaterControls(window), QStringList());
+    QVERIFY(!OnDemandPagesBuilt(window));
+    QCOMPARE(FocusChainNames(window), settled);
   }
 
   // Minimised at once, say: shown but never painted, yet the start-up
-  // finishes.
+  // finishes, with the same Tab order.
   void aWindowNeverPaintedFinishesItsStartUp() {
+    const QStringList settled = SettledFocusChain();
+    QVERIFY(!settled.isEmpty());
     QApplication::setWindowIcon(QIcon());
     MainWindow window;
     FirstPaintWatch watch(window);
@@ -175,6 +276,9 @@
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(ToolPagesBuilt(window), 20 * kFinishStartUpLatestMs);
     QVERIFY(!window.windowIcon().isNull());
+    QCOMPARE(MisplacedLaterControls(window), QStringList());
+    QVERIFY(!OnDemandPagesBuilt(window));
+    QCOMPARE(FocusChainNames(window), settled);
   }
 
   // The gear is drawn in the caption colour, in the light and the dark
